`findPlace` needs the province and the place spelled exactly as in the location table, so "上海" with "黄浦区" finds nothing because the table says "上海市". People who type names on the command line naturally leave out such endings.

Please let either name, or both, be shortened to its leading characters. Names given in full must find what they find today. Among shortened matches, the one with fewer shortened names should win. If different places fit equally well, the lookup should return no place and not guess. An empty name or a name cut in the middle of a character must not count as shortened.

`findPlace` compares both of its arguments with the table by plain equality. A province whose name differs from the argument is skipped, and a candidate place is returned when its name equals the second argument. Anything else falls through to `std::nullopt`. That is strict for names people type, and `findPlace` does receive them directly: the command line program passes two consecutive arguments straight to it.

The table uses full administrative names such as "上海市" and "黄浦区". In everyday writing the last character is often left out, so "上海" is a reasonable thing to type. Today `findPlace("上海", "黄浦区")` skips "上海市" because the two strings differ, and it returns an empty optional, just as it would for a province that does not exist. The lookup has enough information to do better.

One approach would be to strip a fixed set of endings such as 市, 省 and 区 before comparing. I decide against it, because the list would have to follow whatever endings the table uses, and a missing ending would fail without any sign. Accepting a leading part of the name covers these endings without naming them, and it also helps with long names. Substring matching would go further, but it would produce many more accidental matches, so a prefix is the better limit.

The main risk of prefixes is picking a wrong place silently. The result is used for coordinates, so a wrong place is worse than none. I therefore give each name a distance: 0 when it equals the table name, 1 when it is a shortened form, and empty when it does not match. The distance of a candidate is the sum for its province and its place. A sum of 0 returns immediately, and otherwise the search keeps the candidate with the smallest sum. If another place has the same smallest sum, the result is empty.

Returning immediately on a sum of 0 is what protects existing callers. When both names match exactly, the first such place in table order is still returned, even if shortened matches were met earlier in the scan. The scan cannot stop at the first shortened match, since an exact pair or a competing candidate may come later. That means visiting more of the table when names are shortened, but the table is small, with 32 provinces, and a lookup happens once per request, so this cost does not matter.

Preferring the smaller sum also settles a common situation. If a shortened province is combined with a place name that is complete in the table, and another place in that province merely begins with the same characters, the complete name has sum 1 and the other has sum 2. The complete name wins and there is no ambiguity. Two candidates can also tie at 1 in different ways, one with the province shortened and the other with the place shortened. I treat that as ambiguous too, because neither reading is clearly better.

The existing comment says that every province with the given name is searched and the first match is returned, so the function already allows for repeated province names. If the same province and place names appeared twice, two shortened matches would tie although they carry the same full names. Calling that ambiguous would be inconsistent with the exact lookup, which takes the first. I therefore remember the province name of the best candidate and flag a tie only when the province or place name differs.

The names are UTF-8 in a `std::string_view`, so a byte prefix is not automatically a prefix in characters. Each character in "上海市" takes three bytes, and a truncated argument of four bytes would match as bytes while ending inside "海". I check the byte of the table name that follows the shortened part: if its top two bits mark it as a continuation byte, the cut falls inside a character and the match is refused. An empty argument is a prefix of every name, so it is refused as a shortened form as well. It can still match by equality, as it does now.

With the new rules, `findPlace("上海", "黄浦区")` gets 1 for the province and 0 for the place, so the sum is 1 and the place is returned, provided no other candidate ties with it. `findPlace("上海市", "天安门")` must stay empty: the province matches exactly, but "天安门" has to equal or begin a place name there, and the existing test already expects no result. The signature does not change, and an ambiguous request looks the same to a caller as an unknown name.

Tests should pin down that a shortened province, a shortened place, and both together give the same coordinates as the full names. They should also check that an empty province or place finds nothing, and that "上海市" cut to its first four bytes finds nothing. For ambiguity, a test needs a shortened name that fits two different places equally well, and that pair still has to be picked from the table. The existing exact lookups should pass unchanged.

@@ -11,6 +11,10 @@
 constexpr std::string_view kCodeDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kFirstLongitude = 73; // the code stores longitude degrees - 73
 constexpr std::size_t kCodeLength = 4;
+
+// A UTF-8 byte whose top two bits are 10 continues a character that began earlier.
+constexpr unsigned kUtf8LeadBits = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
 
 // The table text holds comma-separated provinces. Each entry is a name followed by space-separated
 // place codes. decodePlace silently drops any code it rejects, including the empty pieces left by
@@ -36,6 +40,27 @@
         result.push_back(std::move(province));
     }
     return result;
+}
+
+// True if text is a non-empty leading part of name, shorter than name, that ends between two
+// characters and not inside one.
+bool isShortened(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() >= name.size() || name.substr(0, text.size()) != text) {
+        return false;
+    }
+    const unsigned next = static_cast<unsigned char>(name[text.size()]);
+    return (next & kUtf8LeadBits) != kUtf8Continuation;
+}
+
+// 0 if text is the name itself, 1 if it is a shortened form of it, empty if it does not match.
+std::optional<int> nameDistance(std::string_view text, std::string_view name) {
+    if (text == name) {
+        return 0;
+    }
+    if (isShortened(text, name)) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +95,43 @@
                  digits[3]};
 }
 
-// Searches every province with that name, in table order, and returns the first place that
-// matches.
+// Searches the provinces in table order and returns the first place for which both names match
+// exactly. Failing that, either name may be shortened to its leading characters: the place with
+// the fewest shortened names wins, and different places that tie give no result.
 std::optional<Place> findPlace(std::string_view province, std::string_view place) {
+    std::optional<Place> best;
+    std::string_view bestProvince;
+    int bestDistance = 0; // meaningful once best is set
+    bool ambiguous = false;
     for (const auto& p : provinces()) {
-        if (p.name != province) {
+        const auto provinceDistance = nameDistance(province, p.name);
+        if (!provinceDistance) {
             continue;
         }
         for (const auto& candidate : p.places) {
-            if (candidate.name == place) {
+            const auto placeDistance = nameDistance(place, candidate.name);
+            if (!placeDistance) {
+                continue;
+            }
+            const int distance = *provinceDistance + *placeDistance;
+            if (distance == 0) {
                 return candidate;
+            }
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestProvince = p.name;
+                bestDistance = distance;
+                ambiguous = false;
+            } else if (distance == bestDistance &&
+                       (p.name != bestProvince || candidate.name != best->name)) {
+                ambiguous = true;
             }
         }
     }
-    return std::nullopt;
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 } // namespace bramblet::calendar
